The supervisor learns that its provider has ended only when its current sleep of up to 10 ms runs out, so the exited message goes out later than it could. After that message it has nothing left to watch but the parent's socket, yet it still wakes every 10 ms until the parent lets go. Please have the supervisor react to the provider's end as it happens, and let it sleep undisturbed once the end is reported. On a kernel that cannot signal a process's end through a descriptor, it should keep noticing the end as it does today. Messages and their order must not change.

The loop in `supervise` asks the provider for its status at the top of a pass and then sleeps in `poll` on `channel` for `supervision_pass`, which is 10 ms. The only descriptor in that `poll` is the parent's socket, so the end of the provider cannot wake it. The comment on `supervision_pass` says as much: the constant is roughly the delay before an ended provider is noticed. The timeout also does not depend on `reported`, so the supervisor keeps the same rhythm after the exited message, when no pass has anything left to ask the provider.

Take a provider that exits with code 3 when the supervisor is 4 ms into a sleep. Today `poll` sleeps out the remaining 6 ms or so and returns 0, the loop continues, and only then does `try_wait` collect the raw status 768 for `report`. If the parent then keeps the launch for another 30 seconds, `poll` times out about 3000 more times for no purpose. With the new lines the provider's end makes `poll` return at once, the next pass reports 768, and the following `poll` has a timeout of -1, so it returns when the parent lets go or a signal interrupts it.

Linux offers a fitting mechanism in pidfds: `pidfd_open` gives a descriptor that becomes readable when the process ends. The program already knows the idea, since `process::Spawned` has an `exit_watch` of that kind. The provider comes from `start_provider`, though, which hands back only a `Held` with the pid, so I open the pidfd in `supervise` right after that call succeeds. The provider has not been collected at that point, so its pid cannot belong to another process, and a provider that has already ended simply gives a descriptor that is readable from the start.

Shortening `supervision_pass` would be simpler, but it trades delay for more wakeups and makes the idle time after the report worse. A SIGCHLD handler would interrupt `poll`, but a signal that arrives between `try_wait` and `poll` would be missed until the timeout, and it would bring signal state into a process that forks. A second `pollfd` has neither problem, because readiness stays set until someone looks.

That persistence needs care in two places. Once the provider is collected its pidfd stays readable, so leaving it in the set would turn the loop into a busy one; I therefore pass -1 as its descriptor when `reported` is set, and `poll` ignores negative descriptors. The other place is the `ready == 0` check. With two entries, a positive `ready` no longer means that the parent's socket has something to read. Reading `channel` on the provider's end would block until the receive timeout and then fail, so the loop has to look at `watch[0].revents` instead.

If `pidfd_open` fails, for example on a kernel that lacks it, the descriptor is -1 as well and the same rule skips it. The 10 ms timeout still applies while the provider runs, so the end is then noticed just as it is now. I do not treat that failure as an error, because supervision works without the pidfd.

I keep the 10 ms pass for a running provider even when `resident_limit` is absent. The resident size gives no event, so a launch with a limit needs the pass anyway, and the header documents that the provider is watched every 10 ms. An unlimited sleep starts only after the report, when the parent's socket is the single thing that matters. If the provider ends and the parent lets go together, the socket entry is set, the loop breaks as before, and the code after it collects the status.

A test should run a provider that exits by itself, check that the exited message carries its raw status, then leave the socket open for a while, shut down the sending side and expect the finished message with value 0. That covers leaving the unlimited sleep. A second case with a small resident limit should still see the status 9 of SIGKILL. I would avoid asserting a delay below 10 ms, since a loaded machine could break it.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -546,9 +547,17 @@
 
 // The number under which `start_supervised` passes the socket end.
 constexpr int channel = 3;
-// Longest sleep of one pass in `supervise`, and so roughly the delay before an ended or oversized
-// provider is noticed.
+// Longest sleep of one pass in `supervise` while the provider runs, and so roughly the delay before
+// an oversized provider is noticed. An ended one wakes the pass early where `watch_end` works.
 constexpr auto supervision_pass = std::chrono::milliseconds(10);
+
+// A descriptor (pidfd) that becomes readable when the process `pid` ends. It is empty where the
+// kernel offers none, and the end is then noticed by the regular passes alone. `pid` must be a
+// child that was not collected yet, so that the number cannot mean another process.
+Fd watch_end(int pid) {
+  // The kernel marks the new descriptor close-on-exec by itself.
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
 
 IoError invalid_record() { return IoError::sentence("Invalid native launch record."); }
 
@@ -792,6 +801,8 @@
   std::optional<supervise::Held> held;
   if (auto started = start_provider(*launch, layers, held); !started) return started;
   supervise::Held& provider = *held;
+  // Opened before the first `try_wait`, while the pid is certainly still the provider's.
+  const Fd provider_end = watch_end(provider.pid());
   // The provider received its own copy with the exec, so the values kept here are no longer
   // needed.
   for (auto& [name, value] : launch->env) OPENSSL_cleanse(value.data(), value.size());
@@ -809,9 +820,9 @@
     reported = true;
     return write_message(channel, message_exited, status);
   };
-  // A pass looks at the provider first and then sleeps in the poll. The end of the provider does
-  // not end the loop: the supervisor stays until the parent lets go, so that `stop` can still be
-  // answered.
+  // A pass looks at the provider first and then sleeps in the poll, which the provider's end or the
+  // parent can cut short. The end of the provider does not end the loop: the supervisor stays until
+  // the parent lets go, so that `stop` can still be answered.
   while (true) {
     if (!reported) {
       auto ended = provider.try_wait();
@@ -828,13 +839,21 @@
         }
       }
     }
-    pollfd watch{channel, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(supervision_pass.count()));
-    if (ready < 0) {
+    // The parent's socket comes first, the provider's end second. A pidfd stays readable after the
+    // end, so it is left out once that is reported: `poll` skips a negative descriptor.
+    pollfd watch[2] = {
+        {channel, POLLIN, 0},
+        {reported ? -1 : provider_end.get(), POLLIN, 0},
+    };
+    // After the report only the parent can bring news, so the sleep needs no limit.
+    const int sleep_ms = reported ? -1 : static_cast<int>(supervision_pass.count());
+    if (::poll(watch, 2, sleep_ms) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::from_errno(errno));
     }
-    if (ready == 0) continue;
+    // Nothing from the parent: the time is up or the provider ended, and the next pass asks which.
+    // Reading the socket now would block.
+    if (watch[0].revents == 0) continue;
     // A byte or the end of the stream: the parent let go.
     char byte;
     if (::read(channel, &byte, 1) >= 0) break;
